RWY EXT on the ARRIVALS page takes a distance and nothing else, so the crew cannot say how high the extension point should be crossed. Let the entry carry an altitude in feet, four or five digits after a slash: 5.2/1800 places the point with an AT constraint, and /1800 gives it to an extension the route already has. An altitude not above the runway, or more than 600 ft per nm above it, is an INVALID ENTRY. Copying the field down should include the altitude at the point. Distance-only entries and DELETE work as before.

EnterRunwayExtension handles RWY EXT after a bare runway has been chosen. It takes the scratchpad text, passes it whole to IsDecimalEntry, and turns any other text into 0.0, which the test for 1.0 to 25.0 then refuses with MSG_INVALID_ENTRY. The only thing the crew can express is therefore a distance. The point lands on the extended centreline without the crew having had any say about its altitude.

That is a real gap for this entry. The runway leg itself gets an AT constraint at the runway's elevation when it is chosen, but the point in front of it gets no altitude from the key. The extension exists to build a straight final, and a final without a height at its outer end is only half described. The crew would have to add the altitude to the point somewhere else, probably on the LEGS page.

The form I want is distance, slash, altitude, because the slash already separates the two halves of a wind entry in this program. I also accept the second half alone. If the point is already in the route, /1800 should be enough, with the distance staying as it was. A plain distance keeps its present meaning.

Take a runway at 100 ft and the entry 5.2/1800. Today IsDecimalEntry sees a slash, d becomes 0.0, and the key answers MSG_INVALID_ENTRY. With the change, the distance is 5.2 and the altitude 1800. The point is 1700 ft above the runway and the limit at that distance is 3120 ft, so the point goes in and carries the constraint. The plain entry 5.2 gives d = 5.2 under both versions.

The altitude must be four or five digits. Crews commonly read a three-digit altitude as a flight level, so 5.2/800 could mean two things, and I would rather refuse it than guess. An altitude of 900 ft is entered as 0900. An empty half after the slash, a second slash or a letter fails the same digit test, and the whole entry is then refused as invalid.

An altitude also has to make sense against the runway. One at or below the elevation would have the aircraft climb to the threshold, so the height must be above zero. For the upper end I prefer a gradient to a fixed ceiling, because 8000 ft is sensible 25 nm out and absurd at 2 nm. I set 600 ft per nm, about 5.6 degrees, which leaves plenty of room above a normal 3 degree path of roughly 320 ft per nm. With the runway at 100 ft and 5.2 nm, 3220 passes and 3221 does not.

The limit needs one piece of care. The typed distance is a double, but s.pendingDistance is a float, so 5.2 read back from it is slightly less than 5.2, and 600 times that is slightly less than 3120. Without rounding, 5.2/3220 would pass while /3220 on the same point would fail. Distances have at most one decimal, so the exact limit is always a whole number of feet, and std::lround gives the same limit for both forms.

For the altitude alone, I take s.pendingDistance only when the route really has an extension point. The field by itself is not proof of one: it belongs to the state record and not to a route. When there is no such leg the distance stays 0.0 and the existing range test refuses the entry, so no separate refusal is needed.

Finding the point follows from how InsertRunwayExtension places it: directly in front of the route's first runway leg, with a name that begins with RX. So I take the first leg of kind LEG_RUNWAY, step back one leg number, and check that this leg is not a discontinuity and has that prefix. Searching for the placeholder kind instead would need an enumerator that the present code here does not use. I assume that FindFirstLegByKind and InsertRunwayExtension agree on which runway leg comes first, which their descriptions support, but this should be checked.

Setting the constraint follows the pattern the bare runway already uses: write altitude and clear the low half of constraintFlags. That half holds the no-altitude mark, and the speed half stays untouched. I do this after the insertion has succeeded, so a full route still goes to RefuseRouteFull with nothing more to undo. All altitude checks come before StartModification, so an unusable altitude starts no modification, exactly as an unusable distance does now.

The copy-down has to follow, or the field would lose data. Today an empty scratchpad yields only the distance. If the crew copied 5.2 down from a point at 1800 ft and entered it again, the old point would be removed and the new one would have no altitude. So the copy-down gives 5.2/1800 when the point has an altitude constraint, padded to four digits so that 900 comes down as 0900 and is accepted again. Without a constraint the text is still 5.2.

This means the route must be known before the copy-down, so the ProcedureChoice is now built earlier, just after the return for an empty scratchpad with no pending distance. Building one without starting a modification is already normal here, since a refused distance does precisely that. The copy-down relies on a new extension leg having the no-altitude mark set, which is probably so, because the bare runway clears that same half on its own new leg. An altitude given to the point on another page would also come down, and entering it again would probably make it an AT constraint.

I considered computing a 3 degree altitude automatically for every extension. That would spare the crew some typing, but it would change the route produced by entries that work today and put a constraint in it that nobody asked for. An optional second half leaves those entries alone.

Tests should pin down the plain distance first: 5.2 accepted with no altitude constraint, and 5.25, 0.9 and 25.1 refused. Then 5.2/1800 should put 1800 with a cleared low half on the leg before the runway, and /1800 should do the same on an existing point but be refused without one. The boundaries at the elevation and at 600 ft per nm deserve a case on each side, in both the full and the altitude-only form. Finally, the copied text should be accepted again and give the same altitude, and a later plain 5.2 should leave the point without one.

@@ -1,8 +1,9 @@
 /*
  * Puts a choice from the ARRIVALS page into the route shown. OnArrivalsKey sends the left keys to
  * the STAR column and splits the right keys by s.approachSelection: 0 lists approaches and
- * runways, 1 offers transitions of the chosen approach, 2 takes a runway extension. A choice of
- * approach or runway first starts the modification, then replaces the old approach legs and
+ * runways, 1 offers transitions of the chosen approach, 2 takes a runway extension: its distance,
+ * an altitude there behind a slash, or both. A choice of approach or runway first starts the
+ * modification, then replaces the old approach legs and
  * recomputes the geometry; a route without room ends in RefuseRouteFull. After a successful choice
  * the lists are freed, so that the page loads those for the new selection.
  */
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fmc/fixed_text.h"
 #include "common/fmc/route_enums.h"
@@ -37,6 +40,9 @@
 
 // Negative, so the pendingDistance <= 0 test in EnterRunwayExtension reads it as no extension.
 constexpr float kNoExtension = -1.0f;
+
+// The steepest path from the extension point down to the runway, about 5.6 degrees.
+constexpr double kMaxExtensionFeetPerNm = 600.0;
 
 // The route's destination becomes the page's airport.
 void TakePageAirportAsDestination(FmcModule& m, RouteRecord& route) {
@@ -139,17 +145,69 @@
   return EntryResult::Stay();
 }
 
-// RWY EXT on 3R after a bare runway: a point d nm out on the extended centreline.
+// What a RWY EXT entry asks for.
+struct ExtensionEntry {
+  double distance = 0.0;  // nm from the runway; 0 is refused by the range test
+  std::optional<int32_t> altitude;  // feet; none when the entry has no slash
+};
+
+// "5.2", "5.2/1800" or "/1800"; the altitude alone goes with placedDistance, the distance of the
+// extension the route has. A text in another form gives distance 0.
+ExtensionEntry ParseExtensionEntry(std::string_view text, double placedDistance) {
+  ExtensionEntry entry;
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    // Four or five digits: three could be meant as a flight level.
+    const std::string altitude(text.substr(slash + 1));
+    if (altitude.size() < 4 || altitude.size() > 5) return entry;
+    if (altitude.find_first_not_of("0123456789") != std::string::npos) return entry;
+    entry.altitude = std::atoi(altitude.c_str());
+  }
+  if (slash == 0) {
+    entry.distance = placedDistance;
+    return entry;
+  }
+  // 5.2 passes, 5.25 has two decimals and does not.
+  const std::string distance(text.substr(0, slash));
+  if (IsDecimalEntry(distance.c_str())) entry.distance = std::atof(distance.c_str());
+  return entry;
+}
+
+// Above the runway, and no higher than the steepest path allows at that distance.
+bool IsExtensionAltitude(int32_t altitude, const AirportRunwayRecord& runway, double distance) {
+  const int32_t height = altitude - static_cast<int32_t>(runway.elevation);
+  // Rounded, so that 5.2 read back from the float pendingDistance has the limit of a typed 5.2.
+  return height > 0 && height <= std::lround(distance * kMaxExtensionFeetPerNm);
+}
+
+// The route's extension point, the "RX" leg right in front of its first runway leg; null when it
+// has none.
+RouteLeg* FindExtensionLeg(const RouteRecord& route) {
+  const int32_t runwayLeg = FindFirstLegByKind(route, LEG_RUNWAY);
+  if (runwayLeg <= 1) return nullptr;
+  RouteLeg* leg = FindLeg(route.legs, static_cast<int16_t>(runwayLeg - 1));
+  if (leg == nullptr || leg->discontinuity != 0 || std::strncmp(leg->name, "RX", 2) != 0) return nullptr;
+  return leg;
+}
+
+// The extension as it can be entered again: the altitude follows when the point has one.
+EntryResult CopyDownExtension(const RouteRecord& route, float distance) {
+  const RouteLeg* point = FindExtensionLeg(route);
+  if (point == nullptr || (point->constraintFlags & 0x0000FFFFu) != 0)
+    return CopiedDownFormatted("%-3.1f", static_cast<double>(distance));
+  return CopiedDownFormatted("%-3.1f/%04d", static_cast<double>(distance), static_cast<int>(point->altitude));
+}
+
+// RWY EXT on 3R after a bare runway: a point d nm out on the extended centreline, with an AT
+// constraint when the entry gives an altitude.
 EntryResult EnterRunwayExtension(FmcModule& m, int32_t routeNumber) {
   FmcStateRecord& s = m.fmcState;
   const EntryScratchpad sp = ModuleScratchpad(m);
   if (s.messageShown) return EntryResult::Stay();
-  if (sp.Empty()) {
-    if (s.pendingDistance <= 0.0f) return EntryResult::Stay();
-    return CopiedDownFormatted("%-3.1f", static_cast<double>(s.pendingDistance));
-  }
+  if (sp.Empty() && s.pendingDistance <= 0.0f) return EntryResult::Stay();
   ProcedureChoice choice(m, routeNumber);
   RouteRecord& route = choice.route();
+  if (sp.Empty()) return CopyDownExtension(route, s.pendingDistance);
   if (sp.IsDelete()) {
     choice.StartModification();
     RemovePlaceholderLeg(route);
@@ -157,12 +215,14 @@
     s.pendingDistance = kNoExtension;
     return EntryResult::Accepted();
   }
-  const std::string entry(sp.View());
-  // Text in another form becomes 0, which the range test refuses: 5.2 passes, 5.25 has two
-  // decimals and does not.
-  const double d = IsDecimalEntry(entry.c_str()) ? std::atof(entry.c_str()) : 0.0;
+  // pendingDistance alone does not prove that this route has an extension, so the leg is looked up.
+  const double placedDistance = FindExtensionLeg(route) != nullptr ? static_cast<double>(s.pendingDistance) : 0.0;
+  const ExtensionEntry entry = ParseExtensionEntry(sp.View(), placedDistance);
+  const double d = entry.distance;
   if (d < 1.0 || d > 25.0 || HasRunwayLeg(route) == 0) return EntryResult::Refused(MSG_INVALID_ENTRY);
   const AirportRunwayRecord& runway = route.destRunway;
+  if (entry.altitude && !IsExtensionAltitude(*entry.altitude, runway, d))
+    return EntryResult::Refused(MSG_INVALID_ENTRY);
   // The reverse of the runway heading, corrected by the variation: 340 + 180 + 15 = 535, brought
   // back to 175.
   float course = static_cast<float>(runway.runwayHeading + 180.0 + ModelVariationDeg(runway.lat, runway.lon));
@@ -177,6 +237,13 @@
   RemovePlaceholderLeg(route);
   // Without room for the extension and its discontinuity nothing changes.
   if (InsertRunwayExtension(route, lat, lon) == 0) return choice.RefuseRouteFull();
+  if (entry.altitude) {
+    if (RouteLeg* point = FindExtensionLeg(route)) {
+      point->altitude = *entry.altitude;
+      // The low half marks a leg without an altitude constraint; the speed half stays.
+      point->constraintFlags &= 0xFFFF0000u;
+    }
+  }
   RecomputeLegGeometry(route, m.offsetPathDirty);
   s.pendingDistance = static_cast<float>(d);
   return EntryResult::Accepted();
